In `parse_font_line`, the handling of the separators `*`, `=`, `/` and `x` repeats the same steps by hand: check the end of the text, compare a character, advance the index. The 1 to `font_slot_count` range check is also written twice, and the `/` sizes go through a counting loop with a temporary. A slip in any copy would misread a font list line. Please simplify this so that each of these rules is stated once and the parser reads like the line format. The same lines must be accepted and refused, with the same values.

`parse_font_line` walks a `std::string_view` with an index `i`, and it treats separators as open-coded index work. For `*`, `=`, `/` and the second `x`, it tests `i < s.size()`, compares `s[i]`, and then does `++i` as a separate statement. The first `x` is the same idea inverted, with `i >= s.size()` and two `!=` comparisons. Nothing here is wrong today, but the bounds test and the advance are separate from the comparison. Whoever adds or alters a separator has to get all three right again.

Two more pieces have the same problem. The slot number and the number after `=` both go through `read_number` and then the same pair of comparisons against 1 and `font_slot_count`. The sizes of a system face are read by a `for` loop that runs at most twice, stores into `extra`, and uses `k` to decide whether the value is `width` or `second_width`. That loop takes more effort to read than the optional `/width` and `/second_width` it describes.

I want one helper that consumes a single character if it is in a given set, and otherwise leaves `i` alone. I call it `take_one_of` and pass the set as a `std::string_view`, so `"xX"` covers both cases of the letter without a second comparison. A second helper, `read_slot_number`, wraps `read_number` and adds the range test. Both belong next to the existing readers and take the same `s` and `i` parameters, so the parser keeps its present style. A small cursor class would also work, but it would mean rewriting the readers as well, which is more than this duplication justifies.

The helper must not skip blanks. The `*` or `=` has to touch the slot number, and an `x` after the width only introduces a second width when it touches that width. With `16x8 x`, the index stands on the blank after 8, so the test for a second `x` fails and the letter is left for later parsing. With `16x8x9`, the same test succeeds and 9 becomes `second_width`. If the helper skipped blanks, the first input would suddenly demand a number after its last `x`, so its comment should say that only the very next character counts.

For the system face sizes, I replace the loop with a nested pair of conditions. Take `16/8` after the face name: today `height` is 16, the first pass sets `extra` to 8 and copies it to `width`, and the loop stops at the end of the text. In the new form the slash is consumed, 8 is read directly into `line.width`, and no second slash is found. For `16/8/9`, both forms give `width` 8 and `second_width` 9. A third slash is left unread in both, because the loop stops at two and the nested conditions look for only two.

Failures keep their result too. `16/` with nothing after it returns `std::nullopt` in both forms, since `read_number` finds no digit. Writing straight into `line.width` instead of through `extra` is safe because a failed read abandons the whole `line`. For `4=91`, `read_number` gives 91, which is above the limit of 90 slots, so the line is refused now and stays refused through `read_slot_number`. `3=1` still sets `shares` to 1.

The check for the opening quote before the face name stays as it is. It only looks at the character without advancing, and `read_word` probably needs to see that quote itself in order to treat the name as quoted. Forcing it through a consuming helper would change what that call receives, so it is not the same pattern despite the similar bounds test.

No signature changes, so the font statements that pass user text to `parse_font_line` are unaffected. The font tests already feed lines through this function, and they should pass untouched. The cases most worth pinning are `16x8 x` against `16x8x9`, an uppercase `X` separator, a system face with one and with two slashes, a trailing slash with no number, and slot numbers 0 and 91 on either side of the `=`.

@@ -74,6 +74,19 @@
   return true;
 }
 
+// Accepts only a number that names a slot, 1 to font_slot_count.
+bool read_slot_number(std::string_view s, size_t& i, int& out) {
+  return read_number(s, i, out) && out >= 1 && out <= font_slot_count;
+}
+
+// Steps over the very next character if it is one of `set`; otherwise `i` stays. Blanks are not
+// skipped, so a separator must touch what stands before it.
+bool take_one_of(std::string_view s, size_t& i, std::string_view set) {
+  if (i >= s.size() || set.find(s[i]) == std::string_view::npos) return false;
+  ++i;
+  return true;
+}
+
 // A quoted word may hold blanks and may be empty, and loses its quotes; without a closing quote it
 // fails. An unquoted word ends at a blank.
 bool read_word(std::string_view s, size_t& i, std::string& out) {
@@ -100,15 +113,11 @@
 std::optional<FontLine> parse_font_line(std::string_view s) {
   FontLine line;
   size_t i = 0;
-  if (!read_number(s, i, line.number) || line.number < 1 || line.number > font_slot_count)
-    return std::nullopt;
-  if (i < s.size() && s[i] == '*') {
+  if (!read_slot_number(s, i, line.number)) return std::nullopt;
+  if (take_one_of(s, i, "*")) {
     line.is_default = true;
-    ++i;
-  } else if (i < s.size() && s[i] == '=') {
-    ++i;
-    if (!read_number(s, i, line.shares) || line.shares < 1 || line.shares > font_slot_count)
-      return std::nullopt;
+  } else if (take_one_of(s, i, "=")) {
+    if (!read_slot_number(s, i, line.shares)) return std::nullopt;
   }
   skip_blanks(s, i);
   // A t counts as the system face mark only before a blank or a quote, so a file name that begins
@@ -120,25 +129,17 @@
     skip_blanks(s, i);
     if (i >= s.size() || s[i] != '"' || !read_word(s, i, line.face)) return std::nullopt;
     if (!read_number(s, i, line.height)) return std::nullopt;
-    int extra = 0;
-    for (int k = 0; k < 2 && i < s.size() && s[i] == '/'; ++k) {
-      ++i;
-      if (!read_number(s, i, extra)) return std::nullopt;
-      if (k == 0) line.width = extra;
-      else line.second_width = extra;
+    if (take_one_of(s, i, "/")) {
+      if (!read_number(s, i, line.width)) return std::nullopt;
+      if (take_one_of(s, i, "/") && !read_number(s, i, line.second_width)) return std::nullopt;
     }
   } else if (i < s.size() && line.shares == 0) {
     if (!read_word(s, i, line.file)) return std::nullopt;
     if (!read_number(s, i, line.height)) return std::nullopt;
-    if (i >= s.size() || (s[i] != 'x' && s[i] != 'X')) return std::nullopt;
-    ++i;
-    if (!read_number(s, i, line.width)) return std::nullopt;
+    if (!take_one_of(s, i, "xX") || !read_number(s, i, line.width)) return std::nullopt;
     // An x touching the width must lead to a second width; the option letter x therefore needs a
     // blank before it.
-    if (i < s.size() && (s[i] == 'x' || s[i] == 'X')) {
-      ++i;
-      if (!read_number(s, i, line.second_width)) return std::nullopt;
-    }
+    if (take_one_of(s, i, "xX") && !read_number(s, i, line.second_width)) return std::nullopt;
   } else if (line.shares == 0) {
     return std::nullopt;
   }
